When the window system declines to move a skinned window, our own caption drag takes over, and it falls short of a real window move. The caption can end up behind a panel or almost entirely off the screen, where it is hard to grab again. Escape closes or asks instead of putting the window back. Releasing any other mouse button stops the drag, and a window hidden or disabled during a drag still counts as dragged when it returns. Please make this fallback keep the caption within reach, return the window on Escape, and follow the left button alone.

The fallback drag starts in `mousePressEvent`, after `startSystemMove` has had its chance and returned false. From there the class keeps two facts, `dragging_` and `dragOffset_`, and `mouseMoveEvent` puts the frame at the pointer position minus that offset. Nothing in those lines looks at the screen, at the buttons held, or at where the window was when the drag began. A window manager normally takes care of all three, so the user notices the difference exactly where the fallback is in use.

The reach problem is easiest to see with numbers. Suppose a work area of 1920 by 1040 at the origin, with a 40 pixel panel below it, and a 600 by 400 window whose caption has top 0 and height 30. The user presses at (100, 20) inside the window and drags the pointer to (700, 1070), which is on the panel. The present line moves the frame to (600, 1050). The caption then covers rows 1050 to 1079, all of them in the panel's strip, and if the panel stays on top there is nothing left to press.

The top edge has a milder form of the same problem. With the same grip, a pointer at (500, 0) gives a frame top of -20, so only 10 of the 30 caption rows remain. A grip on the lowest caption row would leave a single row. The pointer itself always stays on a screen, so the window cannot vanish completely, but one row is a poor handle.

I want a minimum piece of caption inside a work area: 64 pixels wide and 16 high, or the whole caption where it is smaller than that. In the first example the lowest allowed top is 1040 minus 16, so the frame lands at (600, 1024). In the second, the highest allowed top is 16 minus 30, so the frame lands at (400, -14). Forcing the whole window inside the area would be simpler to state, but people do push windows partly off the side on purpose, and that should keep working.

With several screens, clamping to the pointer's screen alone would cause a jump. A window gripped near its left edge and carried to the right neighbour would be held back until the pointer crosses, then leap forward. So I first ask whether the caption is reachable on any screen and leave the position alone if it is. Only when no screen shows enough of it do I pull it towards the screen under the pointer. `screenAt` can return null when the pointer is on no screen, in which case the window's own screen stands in, and without that the position passes through unchanged.

The clamp takes the minimum with the upper bound first and the maximum with the lower bound last. `std::clamp` requires an ordered range, and an absurdly small work area could break that order. Because `dragOffset_` is not touched, a clamped window still lines up with the pointer again as soon as the pointer returns to where the position is allowed.

Escape needs the starting position, which is not recorded today. While the caption is held, `keyPressEvent` goes straight to `PressFirstShown(escapeButtons_)`, so a user who wants to undo the drag gets the close button pressed instead. With a start at (400, 280) and a drag to (410, 280), Escape should give (400, 280) again and leave the button alone. Clearing `dragging_` at the same time means that further movement with the button still down does not pick the window up again.

Key repeat makes this less trivial than it looks. Someone who holds Escape a little too long sends repeated presses after the first one, and the second would reach the escape button and do what the user was trying to avoid. I therefore remember that the Escape which cancelled the drag is still down and swallow its repeats. A fresh press, which is not an auto-repeat, clears that memory, so pressing Escape again works as it does now. Repeats of an Escape that cancelled nothing also behave as they do now.

For the start position and the repeat flag I prefer a small file-local record to more per-window state. There is one pointer, so one manual drag at a time, and the handlers run on the GUI thread, so no lock is needed. The record also holds the window it belongs to, and Escape uses the start only when that window is the one receiving the key. That pointer is compared and not dereferenced, so it does no harm if the window has since been destroyed.

The buttons need care in both directions. `mouseReleaseEvent` clears `dragging_` whatever button was released, so a stray right click in the middle of a drag drops the window while the left button is still down. Checking `event->button()` fixes that. Conversely, `mouseMoveEvent` trusts `dragging_` without checking that the left button is held, so a missed release leaves the window following some later drag with another button. Checking `event->buttons()` ends the drag there.

That button check does not cover one case. If the window is hidden or disabled during a drag, the release does not reach its handler, and `dragging_` stays true. When the window is usable again, a left press outside the caption takes the early branch of `mousePressEvent`, and the movement after it moves the window with an old offset. `ShowModal` disables the owner, so a dialog opened by a timer would probably be enough to trigger this. The `event` override sees both the hide and the enabled change, so I end the drag there, before `QWidget::event` gets its turn.

I considered ending the drag on loss of activation as well, but another window can take activation while the user still holds the caption, and the release still arrives in that case. Ending the drag then would make it fragile for no gain. I also leave the system move alone: when `startSystemMove` returns true the handler returns before any of this state is set, and the platform applies its own rules.

The public interface does not change. Callers that use `CenterWindow`, `ResizeClient` or `Close` are unaffected, since the new limit applies only to positions that a manual drag computes. `std::min` and `std::max` belong to `<algorithm>`, so I include it explicitly. The comment at the top of the file and the one above `keyPressEvent` also need a word about Escape, because it no longer always becomes a click or goes on to `QWidget`.

Tests should run where `startSystemMove` returns false, which is probably the case on the offscreen platform. They should pin down an ordinary drag landing exactly at pointer minus offset, and drags past the bottom and the top stopping with 16 caption rows inside the work area. Escape in mid-drag should restore the start without clicking the escape button, an auto-repeated Escape should do nothing more, and a fresh one should click it. A right button release should leave the drag running, and a window hidden in mid-drag and shown again should stay put when the user presses and drags outside its caption.

@@ -2,7 +2,9 @@
  * Carries a skinned window from its layout to its result. Create builds the controls and sizes the
  * window, ShowModal runs a nested loop, and closeEvent ends that loop once OnClose has run. Keys
  * that reach the window are turned into clicks on named buttons, and presses in the caption into
- * window moves. The set of live windows and its mutex are shared by all windows: the constructor,
+ * window moves. Where the window system does not do the move, the window follows the pointer
+ * itself: it keeps a piece of its caption in reach, and Escape takes it back to where it was.
+ * The set of live windows and its mutex are shared by all windows: the constructor,
  * destructor, PostMessage and event take the lock, which lets other threads post while windows
  * come and go.
  */
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -38,6 +41,57 @@
 std::unordered_set<const WindowImplBase*>& LiveWindows() {
   static std::unordered_set<const WindowImplBase*> windows;
   return windows;
+}
+
+// How much of the caption a manual drag leaves inside a work area, in device-independent pixels:
+// enough to take hold of the window again.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// The latest manual caption drag. One pointer drags one window at a time, and the mouse and key
+// handlers that use this run on the GUI thread, so one record without a lock is enough.
+struct CaptionDrag {
+  const QWidget* window = nullptr;  // only compared, never dereferenced
+  QPoint start;                     // where the frame was when the caption was pressed
+  bool escapeHeld = false;          // the Escape that took the window back may still be down
+};
+CaptionDrag g_drag;
+
+// Whether enough of caption (in global coordinates) lies inside area. A caption smaller than the
+// reachable piece has to be inside as a whole.
+bool CaptionReachable(const QRect& caption, const QRect& area) {
+  const QRect shown = caption.intersected(area);
+  return shown.width() >= std::min(kReachableWidth, caption.width()) &&
+         shown.height() >= std::min(kReachableHeight, caption.height());
+}
+
+// The start nearest to `start` at which a span of `size` pixels has `piece` of them inside the
+// area's span. The lower bound is applied last, so it wins when the area is too small for both.
+int PullIntoSpan(int start, int size, int piece, int areaStart, int areaSize) {
+  const int lowest = areaStart + piece - size;
+  const int highest = areaStart + areaSize - piece;
+  return std::max(lowest, std::min(start, highest));
+}
+
+// Where a window dragged to topLeft may go. caption is in window coordinates. A position that
+// leaves the caption reachable on any screen is kept, so a window can cross from one screen to the
+// next without a jump; otherwise the caption is pulled into the work area under the pointer.
+QPoint KeepCaptionReachable(const QPoint& topLeft, const QRect& caption, const QPoint& pointer,
+                            const QScreen* fallback) {
+  const QRect placed = caption.translated(topLeft);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (CaptionReachable(placed, screen->availableGeometry())) return topLeft;
+  }
+  const QScreen* target = QGuiApplication::screenAt(pointer);
+  if (target == nullptr) target = fallback;
+  if (target == nullptr) return topLeft;
+  const QRect area = target->availableGeometry();
+  const int pieceWidth = std::min(kReachableWidth, placed.width());
+  const int pieceHeight = std::min(kReachableHeight, placed.height());
+  const QPoint pulled(PullIntoSpan(placed.left(), placed.width(), pieceWidth, area.left(), area.width()),
+                      PullIntoSpan(placed.top(), placed.height(), pieceHeight, area.top(), area.height()));
+  return topLeft + pulled - placed.topLeft();
 }
 
 }  // namespace
@@ -178,11 +232,23 @@
 }
 
 // When no listed button is shown and enabled, the key goes on to QWidget instead of being
-// swallowed.
+// swallowed. The exception is the Escape that ends a manual drag: it only takes the window back.
 void WindowImplBase::keyPressEvent(QKeyEvent* event) {
   // Only keys no control took arrive here: a focused button handles its own Enter.
   const int key = event->key();
   NoteInput(this, true, key);
+  if (!event->isAutoRepeat()) g_drag.escapeHeld = false;
+  if (key == Qt::Key_Escape) {
+    if (dragging_ && g_drag.window == this) {
+      // With dragging_ off, moves made before the button is released no longer take the window.
+      dragging_ = false;
+      g_drag.escapeHeld = true;
+      move(g_drag.start);
+      return;
+    }
+    // Still the same key press, repeating: it must not go on to press the close button.
+    if (g_drag.escapeHeld) return;
+  }
   if (key == Qt::Key_Escape && PressFirstShown(escapeButtons_)) return;
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PressFirstShown(defaultButtons_)) return;
   QWidget::keyPressEvent(event);
@@ -246,6 +312,11 @@
     HandleCustomMessage(message->msg, message->wParam, message->lParam, handled);
     return true;
   }
+  // A window that is hidden or disabled does not get the release that ends a manual drag. Left on,
+  // dragging_ would make the window follow the next press outside its caption.
+  const bool releaseLost =
+      event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+  if (releaseLost) dragging_ = false;
   return QWidget::event(event);
 }
 
@@ -269,18 +340,29 @@
   // is the fallback.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   dragging_ = true;
+  // Escape takes the window back to this position.
+  g_drag.window = this;
+  g_drag.start = frameGeometry().topLeft();
   // Pressing at (500, 300) with the frame at (400, 280) stores (100, 20); moving the pointer to
   // (510, 300) then puts the frame at (410, 280).
   dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void WindowImplBase::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
-  else QWidget::mouseMoveEvent(event);
+  // The release was missed: whatever moves the pointer now is not the drag.
+  if (dragging_ && !(event->buttons() & Qt::LeftButton)) dragging_ = false;
+  if (!dragging_) return QWidget::mouseMoveEvent(event);
+  const QPoint pointer = event->globalPosition().toPoint();
+  // The full width, as in InCaption: a press anywhere in the band takes hold of the window.
+  const QRect caption(0, skin_.caption.top(), width(), skin_.caption.height());
+  // dragOffset_ stays as it was, so a window held back at an edge is under the pointer again as
+  // soon as the pointer returns.
+  move(KeepCaptionReachable(pointer - dragOffset_, caption, pointer, screen()));
 }
 
 void WindowImplBase::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // Another button may be clicked in the middle of a drag; the left one still holds the window.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QWidget::mouseReleaseEvent(event);
 }
 
